GridData owns the objects attached to its cells, but the tests pin down only part of that ownership. takeCellData is not exercised at all. Nothing checks that attaching over an existing object frees the old one, that destroying a grid frees what it holds, or that an object offered to an out-of-range cell is released. Please cover these cases, together with handing an object from one grid to another and object identity across resizes, clears and row moves. A leak, a double free or a misplaced object should then fail a test. The existing checks must stay as strict as they are.

GridData takes cell objects through setCellData as a std::unique_ptr<CellData> and gives them back through takeCellData, so ownership can cross the interface in both directions. The header also promises that attaching replaces and frees the old object. The tests already have a good instrument for this, because CountedData raises a counter on construction and lowers it on destruction. What is missing is its use on the paths where ownership changes hands.

The comment on CountedData shows the gap. It says that after any resize or clear the counter equals the number of cell objects the grid still owns. That holds only while no test ever takes an object out. Once a test holds a taken object in its own std::unique_ptr, the counter includes that object too, so the comment has to speak of every live object, whether the grid or the test owns it.

The out-of-range test has a quieter weakness. It passes std::make_unique<CellData>() to setCellData and then checks that cellData returns nullptr for the same position. A plain CellData is not counted, so the test cannot tell whether the rejected object is freed. With CountedData in its place, the counter must be back at its earlier value once the call returns.

I also want that test to notice an object that lands in the wrong cell. The grid is 2 by 2 and the header stores cells row by row, with the index computed as r * cols + c. The outside position (2, 0) therefore maps to index 2, which is the valid cell (0, 1). If the bounds test failed on the column side, a write to (2, 0) would replace the object at (0, 1) and a take would steal it.

Under the present lines, a misplaced object from (2, 0) would go unseen by the two checks in the loop if only the write lacked its bounds test, because reading (2, 0) back would still give nullptr. With the new lines, a counted object sits at (0, 1) from the start. Each pass of the loop expects the counter to be 1, expects takeCellData to return nullptr for the outside position, and expects (0, 1) to keep its original pointer.

The declaration order matters here. CountedData holds the counter by reference, so the counter must outlive every instance, including those a grid destroys at the end of the test. I therefore declare alive before the grid in every test that uses it, and before the std::unique_ptr that receives a taken object. The reverse order would let a destructor write to an integer whose lifetime has ended.

Several tests need to attach an object and remember its address. A small helper, attachCounted, creates the object, hands it to setCellData and returns the raw pointer. The alternative is to call cellData right after attaching, as the row move test does, but then the expected pointer comes from the very grid under test. Taking the address before the hand-over makes the later comparison independent. The helper is only for cells inside the grid, because an ignored write would leave it returning a dangling pointer, and its comment says so.

For resizing, the counter alone shows how many objects survive but not which ones or where. I remember the object at (1, 2) in the 3 by 3 grid and compare it after the grid has grown to five columns and shrunk to two. Its storage index goes from 7 to 11 and then to 5, so the object really is relocated twice. The text check next to it already expects "1,2" at that position, and the pointer check says the same for the object.

For clear, a counter of 0 proves that the object is destroyed, but not that the cell has forgotten it. I add a check that cellData gives nullptr for the cell that held the object, and then attach a new one to show that the cell remains usable. After that the counter is 1. The checks on the row count and the custom height stay where they are.

The row move test ends with the moved row back at index 0. I check that the object is at (1, 0) and that (1, 3) has none, since the row that now stands at index 3 never had an object. Then I take the object and move the row again. The row must arrive without an object, while the test still holds the same pointer and the counter stays at 1.

The central new test concerns taking. An object at (1, 0) is taken while a second one stays at (0, 1), so the counter is 2. The cell then reads nullptr, keeps its text "x", and a second take returns nullptr. Clearing the grid brings the counter down to 1, because only the object at (0, 1) still belongs to it. Leaving the scope destroys the grid and must not change the counter, and only resetting the std::unique_ptr brings it to 0. A take that returned the pointer but left it in the grid would be caught at the first nullptr check.

Replacement gets its own test with a neighbour in the next column. Two objects are alive, a third is attached over the first, and the counter must still be 2. Without freeing it would read 3. The neighbour's pointer must not change. The test compares the pointer of the replacement and never that of the freed object, because a freed address may be reused and using its value proves nothing.

Transfer between two grids combines both operations: the result of takeCellData goes straight into setCellData of the other grid, on a cell that already has an object. The counter goes from 2 to 1, the moved object keeps its lineAlignments value "LRC", and emptying the source grid has no effect on it. Dropping its column in the target then frees it. I use ASSERT_EQ for the pointer there, since the next line dereferences it. For destruction I delete a ReportTable through a GridData pointer, which relies on the virtual destructor that the header declares. With 2 columns and 3 rows, the counter goes from 6 to 0.

I leave two questions alone. The first is whether takeCellData notifies the listener: the header says the listener is called after every change, but the exact notices for attaching and taking still have to be checked against the implementation. The second is what attaching a null pointer should do, which the header does not spell out. Every check I add rests on the declared contract or on std::unique_ptr semantics, so the tests probably pass with the program as it stands, and they need no change outside the test code.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <memory>
+#include <utility>
 
 namespace zentrova {
 namespace {
@@ -12,12 +14,22 @@
 // Counts how many cell objects are alive, so the tests see them freed.
 struct CountedData : CellData {
     // The counter is held by reference, so it must outlive every instance; it rises on
-    // construction and falls on destruction, so after any resize or clear it equals the number of
-    // cell objects the grid still owns.
+    // construction and falls on destruction, so it always equals the number of live objects:
+    // those a grid still owns plus those a test has taken out and holds itself.
     explicit CountedData(int& alive) : alive(alive) { ++alive; }
     ~CountedData() override { --alive; }
     int& alive;
 };
+
+// Attaches a new counted object to a cell inside the grid and returns its address, noted before
+// the grid takes over. Not for cells outside: the object is freed there and the address dangles.
+CellData* attachCounted(GridData& g, int c, int r, int& alive)
+{
+    auto data = std::make_unique<CountedData>(alive);
+    CellData* address = data.get();
+    g.setCellData(c, r, std::move(data));
+    return address;
+}
 
 // A default grid is expected to be 5 by 5 with one fixed row, no fixed columns, width 64, height
 // 24, left alignment and none of the extra fonts 1 to 3 set.
@@ -37,16 +49,23 @@
 
 TEST(GridData, OutOfRangeReadsEmptyAndWritesNothing)
 {
+    int alive = 0;
     GridData g(2, 2);
+    // Cells are stored row by row, so an unchecked (2, 0) would land on (0, 1). The object there
+    // must survive every write and take outside the grid.
+    CellData* inside = attachCounted(g, 0, 1, alive);
     // Each pair falls outside a 2 by 2 grid on one side; INT_MAX checks that the bounds test
     // cannot overflow. Writes there must be ignored, and reads must give the empty string and
-    // null.
+    // null. An object offered to such a cell is freed, which leaves only the one inside.
     const std::vector<std::pair<int, int>> outside = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {INT_MAX, INT_MAX}};
     for (auto [c, r] : outside) {
         g.setCell(c, r, "x");
-        g.setCellData(c, r, std::make_unique<CellData>());
+        g.setCellData(c, r, std::make_unique<CountedData>(alive));
+        EXPECT_EQ(alive, 1);
         EXPECT_EQ(g.cell(c, r), "");
         EXPECT_EQ(g.cellData(c, r), nullptr);
+        EXPECT_EQ(g.takeCellData(c, r).get(), nullptr);
+        EXPECT_EQ(g.cellData(0, 1), inside);
     }
     // Out-of-range sizes must also leave both counts and every default width and height untouched.
     for (int i : {-1, 2, INT_MAX}) {
@@ -73,6 +92,8 @@
             g.setCellData(c, r, std::make_unique<CountedData>(alive));
         }
     g.setColWidth(1, 40);
+    // This object stays within the grid through both column changes below.
+    CellData* kept = g.cellData(1, 2);
     // Growing to five columns keeps all nine objects and column 1's width of 40; the new column 4
     // is empty with the default width of 64.
     g.setColCount(5);
@@ -85,6 +106,8 @@
     g.setColCount(2);
     EXPECT_EQ(alive, 6);
     EXPECT_EQ(g.cell(1, 2), "1,2");
+    // The object is still the same one, next to its own text.
+    EXPECT_EQ(g.cellData(1, 2), kept);
     // One row of two columns leaves two objects.
     g.setRowCount(1);
     EXPECT_EQ(alive, 2);
@@ -112,6 +135,11 @@
     EXPECT_EQ(alive, 0);
     EXPECT_EQ(g.rowCount(), 3);
     EXPECT_EQ(g.rowHeight(2), 50);
+    // The cell has forgotten the freed object and accepts a new one.
+    EXPECT_EQ(g.cellData(0, 0), nullptr);
+    CellData* fresh = attachCounted(g, 0, 0, alive);
+    EXPECT_EQ(g.cellData(0, 0), fresh);
+    EXPECT_EQ(alive, 1);
 }
 
 TEST(GridData, DefaultsResetEverySize)
@@ -149,6 +177,89 @@
     g.moveRow(3, 0);
     EXPECT_EQ(g.cell(0, 0) + g.cell(0, 1) + g.cell(0, 2) + g.cell(0, 3), "bacd");
     EXPECT_EQ(alive, 1);
+    // The object came back to row 0 with its row; the row now at index 3 never had one.
+    EXPECT_EQ(g.cellData(1, 0), moved);
+    EXPECT_EQ(g.cellData(1, 3), nullptr);
+    // Once taken out, the object no longer travels with the row.
+    std::unique_ptr<CellData> taken = g.takeCellData(1, 0);
+    g.moveRow(0, 2);
+    EXPECT_EQ(g.cellData(1, 2), nullptr);
+    EXPECT_EQ(taken.get(), moved);
+    EXPECT_EQ(alive, 1);
+}
+
+TEST(GridData, TakingACellObjectHandsItOver)
+{
+    int alive = 0;
+    std::unique_ptr<CellData> taken;
+    {
+        GridData g(2, 2);
+        g.setCell(1, 0, "x");
+        CellData* data = attachCounted(g, 1, 0, alive);
+        attachCounted(g, 0, 1, alive);
+        // The cell gives up its object but keeps its text, and a second take finds nothing.
+        taken = g.takeCellData(1, 0);
+        EXPECT_EQ(taken.get(), data);
+        EXPECT_EQ(g.cellData(1, 0), nullptr);
+        EXPECT_EQ(g.cell(1, 0), "x");
+        EXPECT_EQ(g.takeCellData(1, 0).get(), nullptr);
+        EXPECT_EQ(alive, 2);
+        // clear frees only the object the grid still owns.
+        g.clear();
+        EXPECT_EQ(alive, 1);
+    }
+    // The taken object outlives the grid and is freed by its new owner.
+    EXPECT_EQ(alive, 1);
+    taken.reset();
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(GridData, AttachingReplacesAndFreesTheOldObject)
+{
+    int alive = 0;
+    GridData g(2, 2);
+    attachCounted(g, 0, 0, alive);
+    CellData* neighbour = attachCounted(g, 1, 0, alive);
+    EXPECT_EQ(alive, 2);
+    // The replacement frees the first object, so the count stays at two.
+    CellData* replacement = attachCounted(g, 0, 0, alive);
+    EXPECT_EQ(alive, 2);
+    EXPECT_EQ(g.cellData(0, 0), replacement);
+    EXPECT_EQ(g.cellData(1, 0), neighbour);
+}
+
+TEST(GridData, TakenObjectCanMoveToAnotherGrid)
+{
+    int alive = 0;
+    GridData from(2, 2);
+    GridData to(3, 1);
+    CellData* data = attachCounted(from, 0, 1, alive);
+    data->lineAlignments = "LRC";
+    attachCounted(to, 2, 0, alive);
+    // The target cell already has an object, which is freed in favour of the moved one.
+    to.setCellData(2, 0, from.takeCellData(0, 1));
+    EXPECT_EQ(alive, 1);
+    EXPECT_EQ(from.cellData(0, 1), nullptr);
+    ASSERT_EQ(to.cellData(2, 0), data);
+    EXPECT_EQ(to.cellData(2, 0)->lineAlignments, "LRC");
+    // From here on only the target grid decides how long the object lives.
+    from.setRowCount(0);
+    EXPECT_EQ(alive, 1);
+    to.setColCount(2);
+    EXPECT_EQ(alive, 0);
+}
+
+TEST(GridData, DestroyingTheGridFreesItsObjects)
+{
+    int alive = 0;
+    // A report table deleted through its base class must free its cell objects too.
+    std::unique_ptr<GridData> g = std::make_unique<ReportTable>(2, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 2; ++c)
+            attachCounted(*g, c, r, alive);
+    EXPECT_EQ(alive, 6);
+    g.reset();
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(GridData, ColumnAlignmentLists)
